The help viewer's tests open a named section only in a fresh, hidden viewer, and stop once a missing document is reported. In use, one running viewer serves every help request. Cover asking for a section while the window already shows that document at its top, or another document, and asking for an existing document after a missing one. Otherwise a regression in the reused viewer goes unnoticed.

`aSectionNamedAfterTheDocumentIsShown` constructs a `HelpViewer`, gives it 400 by 300 and makes `help-rich.html#DatabaseEditor` the first address it ever opens, before the window is visible. `aMissingDocumentIsSaidSo` opens `/nonexistent/help-use.html` and ends once the message has been checked. However, the header for the viewer says that the running one listens on a local socket so that every help request reuses it. From the second request on, a user is therefore in a state in which neither test asks for a section: a visible window that already holds a document or the missing-document message.

The interesting request is a section of the document already on screen. Only the fragment differs, so the viewer probably has nothing to load and only has to scroll, which is a different path from a first load. I want the section test to run from three starting states, so I give it a data function with a `before` column: empty for the present case, `help-rich.html` for the same document at its top, and `help-use.html` for another document. A separate test would have to repeat the way this one locates the heading, whereas rows send each starting state through the same checks. The empty row keeps the present sequence, including the 400 by 300 start.

The window size needs care. The present case deliberately opens the section small and then enlarges the window to 900 by 500. For a window that is already visible, resizing after the section has been reached would test something else, namely whether the viewer holds its place while the user resizes it. The rows with a document therefore take 900 by 500 before they are shown, and the later `resize(900, 500)` asks for the size already set. The comment about being shown larger than it was opened then holds only for a viewer not shown before, so it has to say so.

With `before` set to `help-rich.html`, the new lines open that file, show the window, and expect `document()` to equal that path and the vertical scroll bar to stand at 0. Only then is `#DatabaseEditor` asked for, and `source().fragment()` must become `DatabaseEditor` while `document()` remains the `help-rich.html` path. The check for 0 matters because it proves that the window starts at the top, so a later position at the section can only come from the second request. Under the present lines there is no first `open`, so a viewer that ignored a section of the document it already shows would still pass.

For the missing document, `document()` is empty and the text names `/nonexistent/help-use.html`, as the test already checks. I continue with the same viewer and open the real `help-use.html`. Now `document()` must be its path, `source()` must be a local file, and the text must be non-empty and no longer name the nonexistent path. I test for the absence of that path rather than of "could not be found", because a help document may well use those words itself.

@@ -39,15 +39,33 @@
         QCOMPARE(viewer.source(), followed);
     }
 
+    void aSectionNamedAfterTheDocumentIsShown_data()
+    {
+        // What the window shows when the section is asked for: one viewer serves every help request.
+        QTest::addColumn<QString>("before");
+        QTest::newRow("nothing, not shown yet") << QString();
+        QTest::newRow("the same document at its top") << QString(KESTROVA_DATA_DIR "/help-rich.html");
+        QTest::newRow("another document") << QString(KESTROVA_DATA_DIR "/help-use.html");
+    }
+
     void aSectionNamedAfterTheDocumentIsShown()
     {
+        QFETCH(QString, before);
         HelpViewer viewer;
         viewer.resize(400, 300);
+        if (!before.isEmpty()) {
+            // In use already, at the size it keeps.
+            viewer.resize(900, 500);
+            viewer.open(before);
+            QVERIFY(testing::ShowActive(viewer));
+            QCOMPARE(viewer.document(), before);
+            QCOMPARE(viewer.verticalScrollBar()->value(), 0);
+        }
         viewer.open(KESTROVA_DATA_DIR "/help-rich.html#DatabaseEditor");
         QCOMPARE(viewer.source().fragment(), QString("DatabaseEditor"));
         QCOMPARE(viewer.document(), QString(KESTROVA_DATA_DIR "/help-rich.html"));
-        // Shown larger than it was opened, as the viewer shows itself maximised: the section's
-        // heading stands at the top all the same.
+        // A viewer not shown before is shown larger than it was opened, as the viewer shows itself
+        // maximised: the section's heading stands at the top all the same.
         viewer.resize(900, 500);
         QVERIFY(testing::ShowActive(viewer));
         QTest::qWait(50);
@@ -75,6 +93,13 @@
         QVERIFY(viewer.document().isEmpty());
         QVERIFY(viewer.toPlainText().contains("could not be found"));
         QVERIFY(viewer.toPlainText().contains("/nonexistent/help-use.html"));
+
+        // The viewer stays in use: the next request shows its document in place of the message.
+        viewer.open(KESTROVA_DATA_DIR "/help-use.html");
+        QCOMPARE(viewer.document(), QString(KESTROVA_DATA_DIR "/help-use.html"));
+        QVERIFY(viewer.source().isLocalFile());
+        QVERIFY(!viewer.toPlainText().isEmpty());
+        QVERIFY(!viewer.toPlainText().contains("/nonexistent/help-use.html"));
     }
 };
 
